When a document is deleted while its editor holds unsaved edits, the editor asks about those edits as it closes, yet it may be minimised or behind other windows. Bring such an editor to the front first, so the user sees which text the question concerns. Editors without unsaved edits should close as they do today.

After a deletion the server has done, handleDeleteDocumentReply takes the id from the request and calls findViews with CloseViews. Nothing in the handler looks at the state of the editor first. DocumentEditorView asks before a modified document closes, and the user has probably started the deletion from another window, such as a browser. The editor can therefore be covered or minimised when its question appears, and the user has to answer it without seeing the text at stake.

The base class already offers RaiseViews, the action used when an open document is asked for again. I reuse it so that an editor comes forward the same way in both cases. Calling it before each close would be simpler, but a clean editor would then jump to the front only to vanish. So I first check the top-level widgets for a DocumentEditorView with the deleted id for which holdsUnsavedEdits() is true. An editor whose isClosing() is true does not count, because it has already accepted its close and has nothing left to ask.

Take a done deletion of document 12 whose editor has unsaved edits. Today the handler makes one call, findViews(12, CloseViews). With the change it calls findViews(12, RaiseViews) and then findViews(12, CloseViews). If the editor of document 12 is clean, or only document 13 has a modified editor, the check is false and the close remains the only call. A request that does not parse, or a reply that is not judged done, still touches no window; I turn that condition into an early return to keep the rest of the handler flat.

The check needs QApplication and std::any_of, hence two more includes. It finishes before any window is raised or closed, so the list of widgets is not used while a close question runs its own event loop. A test should pin down that a modified editor is raised before its question, that a clean one closes without being raised, and that a refused deletion does neither.

@@ -5,6 +5,10 @@
  * under the document id, so a document reached directly and through a key shares one editor.
  */
 #include "product/client/manager/documenteditormanager.h"
+
+#include <QApplication>
+
+#include <algorithm>
 
 #include "deletedocumentreply3.pb.h"
 #include "deletedocumentrequest3.pb.h"
@@ -86,6 +90,18 @@
 {
     vd::DeleteDocumentRequest deleted;
     // The id to close comes from the request; the reply only tells whether the deletion was done.
-    if (deleted.ParseFromString(request) && commandreply::Judge<vd::DeleteDocumentReply>(reply).done())
-        findViews<DocumentEditorView>(deleted.document_id(), CloseViews);
+    if (!deleted.ParseFromString(request) || !commandreply::Judge<vd::DeleteDocumentReply>(reply).done())
+        return;
+    const int documentId = deleted.document_id();
+    // An editor with unsaved edits asks about them as it closes; it is raised first, so that the
+    // user sees the text in question. A clean one closes where it is.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const bool willAsk = std::any_of(widgets.begin(), widgets.end(), [documentId](const QWidget *widget) {
+        const auto *view = qobject_cast<const DocumentEditorView *>(widget);
+        return view != nullptr && view->recordId() == documentId && !view->isClosing() &&
+               view->holdsUnsavedEdits();
+    });
+    if (willAsk)
+        findViews<DocumentEditorView>(documentId, RaiseViews);
+    findViews<DocumentEditorView>(documentId, CloseViews);
 }
